memoSuitRunMakesContract underrates the memo suit when the longer holding sits with partner. Once the opponents have no card of the suit left, it counts the acting hand's cards as tricks, so two cards facing a five-card holding that the seat can reach count as two tricks instead of five. The contract then looks out of reach although the suit would make it. Please have the test also credit partner's longer holding when the seat can cross to it in that suit, without counting more tricks than the seat has cards left. Positions that already answer yes must keep doing so.

memoSuitRunMakesContract first checks that our two hands and the played cards together account for all 13 cards of the memo suit. From then on any card we lead in it beats whatever the opponents can follow with. The suit's trick count, however, comes from heldCountOfCurrentSuit, which is the acting hand's holding and ignores partner's. When the acting hand is the shorter one, the test gives up tricks that it has just shown to be ours.

Take a seat with the queen and three, a partner with ace, king, eight, seven and five, and six cards of the suit played. The sum is 2 + 5 + 6 = 13, so the first check passes. Without the master trump the present count is 2, and a contract that needs five more tricks gets a no. In fact the queen wins, the three goes to partner's ace or king, and partner's remaining cards all win. Each trick uses one of partner's five cards, so the suit is worth 5. With the new lines the count of 2 is tried first and fails, and then 5 is tried, provided the seat still has at least five cards.

Partner's length counts only if the lead can end up in partner's hand. The condition is that the seat's lowest card ranks below partner's top card, because the seat can keep that low card for its last lead of the suit. With ace and king facing queen, jack, nine, eight and five, the seat's lowest card is the king, partner cannot win any lead, and the answer stays no. I also require partner to hold strictly more cards than the seat, since an equal or shorter holding adds nothing.

partnerTwoSuitsEntryTest already asks the same crossing question, and its comment explains why it uses seatLengthIn: while dummy is on play, the acting hand's counts belong to declarer, and that slot may be empty in dummy. An empty slot ranks below every card, so the wrong count would report a crossing that does not exist. I move this comparison and its explanation into one small helper that both tests call. The loop there has already skipped suits in which the seat is void, so the helper's own check for a held card does not change that test's answer.

The longer count needs a limit. Suppose the seat's last five cards are two in the memo suit and three trumps, and the trump part adds its full 3. The present total is 2 + 3 = 5, which fits the hand, but partner's five cards plus the same 3 would give 8 tricks with five cards left. Partner has to throw cards of the suit on the trumps, so the two sources overlap. I therefore take the smaller of the sum and the number of cards left in the seat's hand.

I apply that limit only to the new count. The existing count can exceed the hand in odd cases, because it adds for trump tests that look at more than the seat's own trumps, and limiting it could turn a present yes into a no. Trying the old total first and returning true when it suffices keeps those answers. I also considered replacing the acting hand's count with the larger of the two holdings, but that would skip the crossing check and credit partner with blocked suits.

Keeping the trump tricks in their own variable matters when dummy is on play. The acting hand's count may then already be declarer's, so adding the difference between the two holdings to the old total could count the same cards twice. The second attempt instead starts again from partnerLengthIn and adds only the trump tricks. The CurSuitGuard still covers both attempts, and the new helpers take their suit as an argument or read all four suits, so it does not matter that curSuit may be on trumps by then.

A test should pin down the two-facing-five position as a yes when five tricks are needed, the blocked ace-king position as a no, and the five-card ending as worth no more than 5 tricks. It should also check that curSuit is restored. The caller in the declarer's suit play probably goes on to play the memo suit after a yes, and it still has to be checked that it keeps the seat's low card for the crossing.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/honours.h"
 #include "engine/play/support/declarer_trump_tests.h"
+
+#include <algorithm>
 
 #include "engine/core/card_ranks.h"
 #include "engine/core/claims.h"
@@ -65,6 +67,22 @@
     return seatRank(heldCountOfCurrentSuit());
 }
 
+// The seat's lowest card of the suit is under partner's top one, so a lead of it can be won in
+// partner's hand. False when the seat is void. Uses the seat's own count: while dummy is on play
+// the acting hand's counts are declarer's, whose slot can lie past dummy's cards (an empty slot,
+// lower than any card).
+bool seatLeadReachesPartnerIn(Suit suit) {
+    const int own = seatLengthIn(suit);
+    return own > 0 && S(suit, own) < P(suit, 1);
+}
+
+// Every card the seat still holds, trumps included: no count of tricks to come can be higher.
+std::int32_t seatCardsLeft() {
+    std::int32_t cards = 0;
+    for (Suit s = kSpades; s <= kDiamonds; ++s) cards += seatLengthIn(s);
+    return cards;
+}
+
 // The trumps counted for the seat: its own when declarer, dummy's otherwise.
 std::int32_t seatTrumpCount() {
     return isCurrentSeatDeclarer() ? trumpHeldCount() : dummyTrumpCount();
@@ -342,12 +360,20 @@
     if (sideLengthInCurrentSuit() + playedCountInSuit(false) != 13) return false;
     // Taken while curSuit is still the memo suit. Four cards there with the master trump and both
     // further trump tests passed make 4 + 1 + 1 + 1 = 7 tricks.
-    std::int32_t tricks = heldCountOfCurrentSuit();
+    const std::int32_t held = heldCountOfCurrentSuit();
+    std::int32_t trumpTricks = 0;
     if (holdsMasterInTrumps()) {
         g.curSuit = g.trumpSuit;
-        tricks += 1 + (ourSideHonoursAllWin() ? 1 : 0) + (compareCardWithDummy() ? 1 : 0);
-    }
-    return wouldMakeContractWith(tricks);
+        trumpTricks = 1 + (ourSideHonoursAllWin() ? 1 : 0) + (compareCardWithDummy() ? 1 : 0);
+    }
+    if (wouldMakeContractWith(held + trumpTricks)) return true;
+    // Partner's longer holding runs in full once the seat's lowest card can be won there: two
+    // cards facing five make 5 tricks.
+    const std::int32_t run = partnerLengthIn(m);
+    if (run <= seatLengthIn(m) || !seatLeadReachesPartnerIn(m)) return false;
+    // Partner may have to throw cards of the suit on the trumps, so the sum is held to the cards
+    // the seat has left.
+    return wouldMakeContractWith(std::min<std::int32_t>(run + trumpTricks, seatCardsLeft()));
 }
 
 // The picker leaves its suit in chosenSuit even when a later condition fails.
@@ -452,9 +478,7 @@
         if (!isSideSuit(s)) continue;
         g.curSuit = s;
         if (!sidePlannedCurrentSuit() || seatLengthIn(s) == 0 || partnerLengthIn(s) == 0) continue;
-        // The seat's own lowest card: while dummy is on play the acting hand's counts are
-        // declarer's, whose slot can lie past dummy's cards (an empty slot, lower than any card).
-        if (nextCardIsSafe() && S(s, seatLengthIn(s)) < P(s, 1)) return true;
+        if (nextCardIsSafe() && seatLeadReachesPartnerIn(s)) return true;
     }
     return false;
 }
